In the accounting period repository, the SELECT column list and the positions used to decode a row are kept in step only by a comment. Each locking lookup also repeats the filter of its plain counterpart. A misplaced column would silently fill the wrong field, and a filter changed in one place could make a lookup lock a different row from the one its counterpart finds. Updates by id also repeat the same ending. Please restructure the file so that these shared parts are each stated once. Results, errors, row order and the SQL sent must stay as they are.

The weak spot is the coupling between `kColumns` and `read`. The constant is one string with eight column names, and `read` picks the values out by the literal indices 0 to 7. The comment above the constant admits the problem: adding or moving a column means changing both. The compiler cannot help, because every index from 0 to 7 stays valid however the names are shuffled.

A wrong index here does not fail loudly. Suppose someone places a new column between `end_date` and `status` and forgets `read`. The status then arrives at index 6, which `read` compares with 1 to fill `is_current`. `PeriodStatus::open` is 1, so every open period would read as the current one, while `p.status` would hold whatever the new column contains. Nothing in that path returns an error.

The second weakness is that the filters are duplicated between the plain and the locking lookups. `find` and `lock` both spell out the organisation and id test, and `find_for_date` and `lock_for_date` both spell out the inclusive date test. The comment in `lock_for_date` says that it uses the same test as `find_for_date`, but only careful copying makes that true.

That promise matters to the callers. Settlement posting and the fund books take the period through `lock_for_date` with an exclusive lock, while the voucher migration and the setup of the books use `find_for_date`. If the two tests ever diverged, one document date could belong to different periods depending on which path handled it.

The updates have a milder form of the same repetition. `update_fields`, `set_status`, `reopen` and the second statement of `make_current` all end by writing `updated_at` and choosing the row by `org_id` and `id`, and all four pass the result through `changed_one`. The organisation filter is what keeps one organisation away from another's rows, so I prefer to state it once for updates by id.

For the columns I want one table in which each entry holds a name and a small function that stores the value at a given position into a `Period`. `select_text` walks the table to write the SELECT list, and `read` walks it in the same order while counting positions. A position is then derived from the entry's place in the table, so moving an entry moves the name and its decoding together. An enum of indices beside the string would give the numbers names, but it would still leave two orders to keep in step. Looking values up by column name is not possible either, because `db::Row` offers access by index only.

Captureless lambdas suit the entries, since they convert to plain function pointers and the table can remain `constexpr`. The two rules that `read` explains in comments move with their columns. A date text that does not parse still becomes a default `Date`, and only a stored value of exactly 1 still counts as current. I keep the lenient date handling on purpose, because a listing must not stop at one bad value.

For the lookups, `select_one` takes an optional `db::RowLock`. The plain readers pass `std::nullopt` and the locking ones pass their mode, so the lock clause is the only part that can differ between two readers given the same filter. The filters used more than once become `kById` and `kMeetsRange`. I considered having `find` call `lock` with some neutral mode, but `RowLock` has only `share` and `exclusive`, and a plain read must not start taking locks.

`find_overlapping` can use `kMeetsRange` as well, because a period holds a date exactly when it meets the range that starts and ends on that date. The order of the values needs care: the first placeholder is compared with `start_date` and takes the end of the range, and the second is compared with `end_date` and takes its start. The date lookups pass the same text twice, so the order cannot hurt them, but `find_overlapping` must keep passing `end` before `start`. The comment on the constant states this.

As an example, take `lock_for_date` for organisation 7, the date 2024-01-31 and an exclusive lock on PostgreSQL. The present code sends the eight columns, then `WHERE org_id = ? AND start_date <= ? AND end_date >= ?` and the `FOR UPDATE` clause, with the values 7, "2024-01-31" and "2024-01-31". The new code assembles the same text from the table, `kMeetsRange` and `db::lock_clause`, with the same three values. On SQLite the clause is empty, so the text equals that of `find_for_date`, as it does today.

On the update side, take `set_status` for organisation 7 and period 12 with `closed` at time 1700000000000. Today the statement sets `status` and `updated_at` and binds 3, 1700000000000, 7 and 12. `update_one` receives `status = ?` with the value 3, appends the `updated_at` assignment and the row test, and binds the same four values in the same order. `reopen` still passes `now_ms` itself for `reopened_at`, and `update_one` supplies it again for `updated_at`.

Some statements stay outside the helpers. The first statement of `make_current` selects rows by `is_current = 1` and not by id, and it must accept zero changed rows, so it does not fit `update_one`. It also has to keep running before the mark is set, because the unique index allows one current period per organisation. `list` uses `select_text` directly, since it returns many rows and takes no lock, and it keeps its order by start date and then id.

The spacing between the pieces is the easiest thing to get wrong. `select_text` ends its fixed part right after the `org_id` placeholder, so every continuation has to begin with a space, including the ORDER BY in `list`. The lock clause brings its own leading space according to its declaration. The public signatures do not change, so the callers need no change, and the comment at the top of the file has to describe the new helpers.

A test should pin down the decoding first: store a period whose eight columns all hold distinguishable values and check every field after `find`. It should then check that `find_for_date` and `lock_for_date` return the same id on the first and the last day of a period, and that `find_overlapping` reports a range sharing just one day. Recording the SQL through a small `Sql` implementation would also confirm that statements and parameter order are unchanged for both dialects. Finally, `set_status` with an id from another organisation should still give `not_found`.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the accounting_periods table for PeriodRepository, and every statement is
- * filtered by org_id, so one organisation never reaches another's rows. Each reader builds its
- * SELECT from the shared column list and runs it through the injected Sql. It turns each row into
- * a Period with read. Single-row readers go through first, and updates go through changed_one, so
- * a row that matches nothing becomes not_found. The lock variants append a row-lock clause to the
- * same query, and the lock holds only as long as the caller's transaction.
+ * filtered by org_id, so one organisation never reaches another's rows. Each reader gets its query
+ * from select_text and turns each row into a Period with read; both follow the kColumns table.
+ * Single-row readers go through select_one, which appends a row-lock clause for the lock variants,
+ * and the lock holds only as long as the caller's transaction. Updates by id go through update_one
+ * and so through changed_one, where a row that matches nothing becomes not_found.
  */
 #include "accounting/setup/period_repository.h"
 
@@ -14,24 +14,48 @@
 
 namespace {
 
-// The column order here is the index order that read relies on, so adding or moving a column means
-// changing both. The trailing space lets a WHERE clause be appended directly.
-constexpr std::string_view kColumns =
-    "SELECT id, period_code, period_name, start_date, end_date, status, is_current, reopen_reason FROM accounting_periods ";
+// One selected column: its name in the table, and how value i of a row goes into a Period.
+struct Column {
+  std::string_view name;
+  void (*store)(Period& p, const db::Row& r, std::size_t i);
+};
+
+// select_text and read both walk this table, so a column's position follows from its place here.
+constexpr Column kColumns[] = {
+    {"id", [](Period& p, const db::Row& r, std::size_t i) { p.id = r.integer(i); }},
+    {"period_code", [](Period& p, const db::Row& r, std::size_t i) { p.code = r.text(i); }},
+    {"period_name", [](Period& p, const db::Row& r, std::size_t i) { p.name = r.text(i); }},
+    // A date text that does not parse becomes a default Date rather than an error, so one bad stored
+    // value never stops a listing.
+    {"start_date", [](Period& p, const db::Row& r, std::size_t i) { p.start = Date::parse(r.text(i)).value_or(Date{}); }},
+    {"end_date", [](Period& p, const db::Row& r, std::size_t i) { p.end = Date::parse(r.text(i)).value_or(Date{}); }},
+    {"status", [](Period& p, const db::Row& r, std::size_t i) { p.status = static_cast<int>(r.integer(i)); }},
+    // Only a stored value of exactly 1 counts as current; any other value reads as not current.
+    {"is_current", [](Period& p, const db::Row& r, std::size_t i) { p.is_current = r.integer(i) == 1; }},
+    {"reopen_reason", [](Period& p, const db::Row& r, std::size_t i) { p.reopen_reason = r.text(i); }},
+};
+
+// Filters used by more than one reader, written to follow the org_id test.
+constexpr std::string_view kById = " AND id = ?";
+// Meets a range of dates, both ends inclusive. Takes the range's end first, then its start.
+constexpr std::string_view kMeetsRange = " AND start_date <= ? AND end_date >= ?";
+
+// rest comes right after the org_id test, so it begins with a space.
+std::string select_text(std::string_view rest) {
+  std::string text = "SELECT ";
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) text += ", ";
+    text += c.name;
+  }
+  text += " FROM accounting_periods WHERE org_id = ?";
+  text += rest;
+  return text;
+}
 
 Period read(const db::Row& r) {
   Period p;
-  p.id = r.integer(0);
-  p.code = r.text(1);
-  p.name = r.text(2);
-  // A date text that does not parse becomes a default Date rather than an error, so one bad stored
-  // value never stops a listing.
-  p.start = Date::parse(r.text(3)).value_or(Date{});
-  p.end = Date::parse(r.text(4)).value_or(Date{});
-  p.status = static_cast<int>(r.integer(5));
-  // Only a stored value of exactly 1 counts as current; any other value reads as not current.
-  p.is_current = r.integer(6) == 1;
-  p.reopen_reason = r.text(7);
+  std::size_t i = 0;
+  for (const Column& c : kColumns) c.store(p, r, i++);
   return p;
 }
 
@@ -51,11 +75,30 @@
   return {};
 }
 
+// A plain reader passes no lock. The lock clause only ends the query, so a reader and its locking
+// counterpart given the same filter choose the same row.
+template <class... A>
+Result<std::optional<Period>> select_one(db::Sql& sql, std::optional<db::RowLock> lock, std::string_view rest,
+                                         std::int64_t org_id, A&&... args) {
+  std::string text = select_text(rest);
+  if (lock) text += db::lock_clause(sql, *lock, "accounting_periods");
+  return first(sql.query(text, org_id, std::forward<A>(args)...));
+}
+
+// set is the SET list without updated_at, which is always written; args fill its placeholders.
+template <class... A>
+Result<void> update_one(db::Sql& sql, std::int64_t org_id, std::int64_t period_id, std::int64_t now_ms,
+                        std::string_view set, A&&... args) {
+  return changed_one(sql.execute(
+      "UPDATE accounting_periods SET " + std::string(set) + ", updated_at = ? WHERE org_id = ? AND id = ?",
+      std::forward<A>(args)..., now_ms, org_id, period_id));
+}
+
 }  // namespace
 
 Result<std::vector<Period>> PeriodRepository::list(std::int64_t org_id) {
   // Ties on start date are broken by id, so the order is the same between calls.
-  auto rows = sql_.query(std::string(kColumns) + "WHERE org_id = ? ORDER BY start_date, id", org_id);
+  auto rows = sql_.query(select_text(" ORDER BY start_date, id"), org_id);
   if (!rows) return rows.error();
   std::vector<Period> out;
   for (const auto& r : *rows) out.push_back(read(r));
@@ -63,11 +106,11 @@
 }
 
 Result<std::optional<Period>> PeriodRepository::find(std::int64_t org_id, std::int64_t period_id) {
-  return first(sql_.query(std::string(kColumns) + "WHERE org_id = ? AND id = ?", org_id, period_id));
+  return select_one(sql_, std::nullopt, kById, org_id, period_id);
 }
 
 Result<std::optional<Period>> PeriodRepository::find_by_code(std::int64_t org_id, std::string_view code) {
-  return first(sql_.query(std::string(kColumns) + "WHERE org_id = ? AND period_code = ?", org_id, code));
+  return select_one(sql_, std::nullopt, " AND period_code = ?", org_id, code);
 }
 
 // The same date text goes into both placeholders. A period holds the date when it starts on or
@@ -75,30 +118,25 @@
 Result<std::optional<Period>> PeriodRepository::find_for_date(std::int64_t org_id, Date date) {
   // "YYYY-MM-DD" texts order like the dates they spell.
   const std::string d = date.to_string();
-  return first(sql_.query(std::string(kColumns) + "WHERE org_id = ? AND start_date <= ? AND end_date >= ?", org_id, d, d));
+  return select_one(sql_, std::nullopt, kMeetsRange, org_id, d, d);
 }
 
 Result<std::optional<Period>> PeriodRepository::lock(std::int64_t org_id, std::int64_t period_id, db::RowLock mode) {
-  return first(sql_.query(std::string(kColumns) + "WHERE org_id = ? AND id = ?" +
-                              db::lock_clause(sql_, mode, "accounting_periods"),
-                          org_id, period_id));
+  return select_one(sql_, mode, kById, org_id, period_id);
 }
 
 Result<std::optional<Period>> PeriodRepository::lock_for_date(std::int64_t org_id, Date date, db::RowLock mode) {
   const std::string d = date.to_string();
   // Uses the same inclusive test as find_for_date, with the lock clause appended after the WHERE.
   // Only the row the filter selects is locked.
-  return first(sql_.query(std::string(kColumns) + "WHERE org_id = ? AND start_date <= ? AND end_date >= ?" +
-                              db::lock_clause(sql_, mode, "accounting_periods"),
-                          org_id, d, d));
+  return select_one(sql_, mode, kMeetsRange, org_id, d, d);
 }
 
 Result<std::optional<Period>> PeriodRepository::lock_first_open_after(std::int64_t org_id, Date date, db::RowLock mode) {
   // Only periods with status open qualify, so a closing or closed period after the date is passed
   // over. ORDER BY start_date with LIMIT 1 picks the earliest one that remains.
-  return first(sql_.query(std::string(kColumns) + "WHERE org_id = ? AND start_date > ? AND status = ? ORDER BY start_date LIMIT 1" +
-                              db::lock_clause(sql_, mode, "accounting_periods"),
-                          org_id, date.to_string(), static_cast<int>(PeriodStatus::open)));
+  return select_one(sql_, mode, " AND start_date > ? AND status = ? ORDER BY start_date LIMIT 1", org_id,
+                    date.to_string(), static_cast<int>(PeriodStatus::open));
 }
 
 Result<std::optional<Period>> PeriodRepository::find_overlapping(std::int64_t org_id, Date start, Date end,
@@ -107,9 +145,8 @@
   // start_date and start with end_date. Example: stored 2024-01-01..2024-01-31 and asked
   // 2024-01-31..2024-02-29 gives 01-01 <= 02-29 and 01-31 >= 01-31, so it is returned; one shared
   // day is enough.
-  return first(sql_.query(std::string(kColumns) + "WHERE org_id = ? AND start_date <= ? AND end_date >= ? AND id <> ? "
-                                                  "ORDER BY start_date LIMIT 1",
-                          org_id, end.to_string(), start.to_string(), except_id));
+  return select_one(sql_, std::nullopt, std::string(kMeetsRange) + " AND id <> ? ORDER BY start_date LIMIT 1", org_id,
+                    end.to_string(), start.to_string(), except_id);
 }
 
 Result<std::int64_t> PeriodRepository::insert(std::int64_t org_id, const Period& p, std::int64_t now_ms) {
@@ -126,26 +163,22 @@
 Result<void> PeriodRepository::update_fields(std::int64_t org_id, const Period& p, std::int64_t now_ms) {
   // The row is chosen by p.id within the organisation. Status, is_current and the reopen fields
   // are left as stored.
-  return changed_one(sql_.execute(
-      "UPDATE accounting_periods SET period_code = ?, period_name = ?, start_date = ?, end_date = ?, updated_at = ?"
-      " WHERE org_id = ? AND id = ?",
-      p.code, p.name, p.start.to_string(), p.end.to_string(), now_ms, org_id, p.id));
+  return update_one(sql_, org_id, p.id, now_ms, "period_code = ?, period_name = ?, start_date = ?, end_date = ?",
+                    p.code, p.name, p.start.to_string(), p.end.to_string());
 }
 
 Result<void> PeriodRepository::set_status(std::int64_t org_id, std::int64_t period_id, PeriodStatus status,
                                           std::int64_t now_ms) {
-  return changed_one(sql_.execute("UPDATE accounting_periods SET status = ?, updated_at = ? WHERE org_id = ? AND id = ?",
-                                  static_cast<int>(status), now_ms, org_id, period_id));
+  return update_one(sql_, org_id, period_id, now_ms, "status = ?", static_cast<int>(status));
 }
 
 Result<void> PeriodRepository::reopen(std::int64_t org_id, std::int64_t period_id, std::string_view reason,
                                       std::int64_t user_id, std::int64_t now_ms) {
   // Status goes back to open, and the reason, user and time overwrite those of any earlier
   // reopening. The current status is not checked here; check_can_reopen does that.
-  return changed_one(sql_.execute(
-      "UPDATE accounting_periods SET status = ?, reopen_reason = ?, reopened_by = ?, reopened_at = ?, updated_at = ?"
-      " WHERE org_id = ? AND id = ?",
-      static_cast<int>(PeriodStatus::open), reason, user_id, now_ms, now_ms, org_id, period_id));
+  return update_one(sql_, org_id, period_id, now_ms,
+                    "status = ?, reopen_reason = ?, reopened_by = ?, reopened_at = ?",
+                    static_cast<int>(PeriodStatus::open), reason, user_id, now_ms);
 }
 
 Result<void> PeriodRepository::make_current(std::int64_t org_id, std::int64_t period_id, std::int64_t now_ms) {
@@ -155,8 +188,7 @@
   auto cleared = sql_.execute("UPDATE accounting_periods SET is_current = 0, updated_at = ? WHERE org_id = ? AND is_current = 1",
                               now_ms, org_id);
   if (!cleared) return cleared.error();
-  return changed_one(sql_.execute("UPDATE accounting_periods SET is_current = 1, updated_at = ? WHERE org_id = ? AND id = ?",
-                                  now_ms, org_id, period_id));
+  return update_one(sql_, org_id, period_id, now_ms, "is_current = 1");
 }
 
 Result<void> PeriodRepository::remove(std::int64_t org_id, std::int64_t period_id) {
